A source's position and playing state should follow its world's clock and the listener's pause, however late its object becomes active or anyone asks. Three cases break this. A source told to play before its object is first active ignores the listener's pause, and loses its elapsed time if activated during one. Seeking a non-looping source that has already reached its clip's end, by playing or seeking, sets it running again if nobody has asked about it since; it should stay stopped, with the next play starting there. A looping source can report almost the full clip length when it has come round; it should read 0. The list of live sources must still hold created sources only.

The file keeps a source's position as arithmetic: it is `m_offset` plus, while the source runs, the time since `m_anchor`. Nothing updates it per frame, so every transition has to leave those two fields and the flags in agreement. I see two places where they do not agree, and in each the result depends on when something happened to be asked or activated, not on the world clock; in a third, the wrap in `Time`, they agree but the rounding of summed frame times is ignored.

The first concerns the listener's pause. `PauseAll` walks `Sources()` and nothing else, and a source enters that list in `OnCreated`. A component is created when it is added to an active object, or otherwise on the object's first activation. `Play` has no check for this, so a source on an inactive object can already be playing while `PauseAll` has no way to reach it.

Take a 4.0 second clip on such an object, played at world time 1.0, with the listener pausing at 2.0. At world time 3.0 the present code reports 2.0 seconds, because the clock was never frozen. If the object becomes active at that moment, `OnCreated` sets `m_frozen` to `g_paused`, which is true, without first folding the running part into `m_offset`. The position falls from 2.0 to 0. When the listener resumes at 5.0, `PauseAll(false)` sets a new anchor and the clip plays from its beginning. The right answers are 1.0 throughout the pause and 1.0 as the starting point after it.

Folding the elapsed time inside `OnCreated` would repair only the last step. The position would then be 2.0, which still counts a second of the listener's pause, and a source activated after the pause has ended would count all of it. The source has to hear about the pause when the pause happens, so it must be reachable before it is created.

Putting such sources into `Sources()` straight away would be the shortest way, but `All()` hands that vector out, and the mixer walks it to decide what to render. A source on an object that has never been active would become audible. I therefore keep a second list, `EarlySources()`, private to this file, and let `All()` go on returning what it returns today. The pause is the only thing that needs both lists.

`Play` is the natural moment to join, because a source that has never been told to play has no running clock to freeze. `JoinEarly` answers true only the first time, and then `m_frozen` takes the value of `g_paused`, just as it does for a source created during the pause. On a repeated `Play` the source is already on the list and its flag is up to date, so the flag stays alone. The lookup is linear, but it runs only for uncreated sources, and I expect few of those.

`OnCreated` then moves the source over. `LeaveEarly` tells whether it was on the early list, and if so I do not touch `m_frozen`. The usual route through `AudioListener::SetPaused` would make the assignment harmless, but `PauseAll` is public and can be called without `g_paused` changing. In that case an assignment would switch the clock on or off without handling `m_anchor`. A source that was not on the early list has not played yet, so the existing rule stays right for it.

Lifetime needs care as well, since the early list holds raw pointers. A source may be destroyed without its object ever having been active, and I cannot assume that `OnDestroyed` is delivered then. The destructor therefore takes the source off whichever list it can be on: `Sources()` when it is registered, and the early list otherwise. A `Play` that arrives after `OnDestroyed` has cleared `m_registered` would put the source on the early list, and the same destructor branch covers that too.

In `PauseAll` the work per source does not change. It still skips sources already in the wanted state, settles and folds before freezing, and anchors anew when it lets a source run. I only wrap it in an outer loop over the two lists, which keeps one copy of the fold and the anchor. A source is on at most one list, and the state check would in any case make a second visit do nothing.

The second case is `SetTime`. The end of a clip is noticed only when a method calls `Settle`, and `SetTime` does not call it. Take a 1.0 second clip, not looping, played at world time 2.0, and nobody asks about it before `SetTime(0.25)` at 3.5. The source is still marked as playing, so it gets `m_offset` 0.25 and `m_anchor` 3.5, and at 3.75 it reports 0.5 and still counts as playing. Had anyone called `IsPlaying` at 3.2, the same seek would have left it stopped. With `Settle` called first, it is stopped in both histories, reads 0.25 at 3.75, and the next `Play` starts from 0.25, because a stopped source starts from the time set by `SetTime`.

There is one consequence that a caller could notice. Seeking a playing, non-looping source to exactly its clip's length puts it at the end, so a second seek right after it now finds a finished source and leaves it stopped. That already happens today when a query falls between the two calls, so I prefer the consistent answer. A paused source that is short of its end does not settle, so seeking it works as before.

The third case is the wrap in `Time`. Frame times are sums of steps, and `kTimeEpsilon` exists so that a due time counts as reached within that rounding. `std::fmod` knows nothing of it. If the sum for a 1.0 second looping clip comes out as 0.9999999999, the present code returns 0.9999999999, although the pass is over by the engine's own rule. The new check sees that this value plus `kTimeEpsilon` reaches the length and returns 0. A value such as 0.99 is far outside the tolerance and comes back unchanged. I apply the check after the fold, so it works for any pass, and `m_offset` is not touched, so the unfolded count of played seconds keeps its meaning.

Tests should pin the pause case with the numbers above: the position is 1.0 at world time 3.0, still 1.0 right after activation during the pause, and counts on from 1.0 after the resume. A variant should activate the object only after the listener has resumed, and another should call `Play` while the listener is already paused and expect 0 until it resumes. It is also worth checking that `All()` does not contain the source before activation, contains it once afterwards, and that destroying a source that was never activated leaves a later `SetPaused` safe.

For the seek, a test has to avoid calling `IsPlaying` or `Time` between the end of the clip and `SetTime`, since either call would hide the fault. It should then expect a stopped source at the new position and a following `Play` that starts there. For the loop, stepping a virtual clock across several whole passes and expecting `Time` to be near 0 at each boundary is enough, because a value just below the clip length fails that check clearly.

@@ -2,8 +2,9 @@
  * Keeps each source's playback position as arithmetic on the world clock, with no per-frame
  * update. The position is m_offset plus, while running, the time since m_anchor; pausing folds the
  * running part into m_offset and resuming sets a new anchor. The end of a clip is noticed only
- * when a method calls Settle. Live sources sit in one shared list, through which the listener's
- * pause reaches them.
+ * when a method calls Settle; SetTime does so first, so that an end nobody has asked about still
+ * counts. Live sources sit in one shared list. Sources told to play before they are created wait
+ * in a second one, which All() leaves out. The listener's pause reaches both.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,21 +20,45 @@
     static std::vector<AudioSource*> sources;
     return sources;
 }
+
+// Sources told to play before their object was first active. Nothing may hear them yet, so they are
+// not among Sources(), but their clock already runs and the listener's pause has to stop it.
+std::vector<AudioSource*>& EarlySources() {
+    static std::vector<AudioSource*> sources;
+    return sources;
+}
+
+// False when the source is on the early list already.
+bool JoinEarly(AudioSource* source) {
+    std::vector<AudioSource*>& early = EarlySources();
+    if (std::find(early.begin(), early.end(), source) != early.end()) return false;
+    early.push_back(source);
+    return true;
+}
+
+// False when the source was not on the early list.
+bool LeaveEarly(AudioSource* source) { return std::erase(EarlySources(), source) > 0; }
+
 float g_volume = 1.0f;
 bool g_paused = false;
 
 }  // namespace
 
 AudioSource::~AudioSource() {
+    // A source whose object was never active may still be on the early list.
     if (m_registered) std::erase(Sources(), this);
+    else LeaveEarly(this);
 }
 
 void AudioSource::OnCreated() {
+    const bool early = LeaveEarly(this);
     if (!m_registered) Sources().push_back(this);
     m_registered = true;
-    // A source made during the listener's pause starts frozen, and PauseAll(false) later sets it
-    // running.
-    m_frozen = g_paused;
+    // An early source has followed the listener's pause since its first Play, and its clock may be
+    // running: changing m_frozen here without a fold or a new anchor would make its time jump.
+    // Any other source made during the listener's pause starts frozen, and PauseAll(false) later
+    // sets it running.
+    if (!early) m_frozen = g_paused;
 }
 
 void AudioSource::OnDestroyed() {
@@ -71,6 +96,9 @@
 void AudioSource::SetVolume(float v) { m_volume = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
 
 void AudioSource::Play() {
+    // Before OnCreated the source is not in Sources(), so it joins the early list to be reached by
+    // the listener's pause. One already in force freezes it from the start.
+    if (!m_registered && JoinEarly(this)) m_frozen = g_paused;
     // A stopped source starts from the time set by SetTime. One that is playing or paused goes
     // back to 0, since m_playing stays true through a pause.
     if (!m_playing) m_offset = std::max(0.0, m_offset);
@@ -112,11 +140,19 @@
     Settle();
     double t = RawTime();
     AudioClip* clip = m_clip.Get();
-    if (m_loop && clip && clip->Length() > 0) t = std::fmod(t, clip->Length());
+    if (m_loop && clip && clip->Length() > 0) {
+        t = std::fmod(t, clip->Length());
+        // Summed frame times can fall just short of a whole pass; that counts as the start of the
+        // next one.
+        if (t + kTimeEpsilon >= clip->Length()) t = 0.0;
+    }
     return t;
 }
 
 void AudioSource::SetTime(double seconds) {
+    // A source past its clip's end may still be marked as playing. It has to stop before the
+    // position moves, or the seek would set it running again.
+    Settle();
     AudioClip* clip = m_clip.Get();
     double len = clip ? clip->Length() : 0.0;
     // Without a clip the length is 0, so any time becomes 0.
@@ -126,17 +162,20 @@
 }
 
 void AudioSource::PauseAll(bool paused) {
-    for (AudioSource* s : Sources()) {
-        // Skips sources already in the wanted state, so a frozen one is not folded twice nor a
-        // running one re-anchored.
-        if (s->m_frozen == paused) continue;
-        if (paused) {
-            s->Settle();
-            s->m_offset = s->RawTime();
-            s->m_frozen = true;
-        } else {
-            s->m_frozen = false;
-            s->m_anchor = s->Now();
+    // A source is on one of the two lists at most.
+    for (const std::vector<AudioSource*>* list : {&Sources(), &EarlySources()}) {
+        for (AudioSource* s : *list) {
+            // Skips sources already in the wanted state, so a frozen one is not folded twice nor a
+            // running one re-anchored.
+            if (s->m_frozen == paused) continue;
+            if (paused) {
+                s->Settle();
+                s->m_offset = s->RawTime();
+                s->m_frozen = true;
+            } else {
+                s->m_frozen = false;
+                s->m_anchor = s->Now();
+            }
         }
     }
 }
